The tests for the population monitoring rules leave documented behaviour unchecked. Please cover these cases:

- the population monitor with "Switch when empty?" off
- migrated and transplanted fish being the same individuals as before the move
- the size estimate starting afresh after a reset
- the growth calculation for a shrinking population, and for a limited one with and without a usable carrying capacity
- the trait file holding just the individuals handed to the rule

A regression in any of these could pass unnoticed today. The existing checks should stay, and the rules themselves should not change.

The header for these rules promises more than the tests hold it to. I compared what each class documents with what the checks observe, and five promises have no check that would fail if they broke. They belong together because each one is the untested half of something the tests already exercise, so I can extend the present cases and add one new test.

The first gap is the population monitor. Its documentation says the switch trait gets "Off trait value" when the population is empty or, with "Switch when empty?" off, as soon as it is not empty. The second half needs its own scenario, because the order of events is reversed: the site has to start empty and fill up later. I therefore give it a separate test, which is easier to read than a flag threaded through a scenario that begins with fish.

In that test "Weather" starts at "wet", which is the on value, and the site holds no fish. Two runs must leave it at "wet", and no message may reach the listener even after the collected broadcasts are sent. Then three fish arrive, and the next run must set "snow". A rule that ignored the option would turn the trait to "snow" on the first empty run, so the first expectation would already fail.

I also want the on value itself pinned with fish present. After the switch has gone to "snow", I set the trait to "dry", which is neither the on nor the off value, and run once more. The documentation ties the rule's action to the switch holding "On trait value", so "dry" has to stay. The collector must then deliver exactly one message for the whole second phase, although three runs found fish.

I leave one thing in that test unasserted, namely what the counter trait does when the option is off. The documentation says that steps are counted while the switch holds its on value, but it does not say clearly whether an empty step counts under this setting. I still fill in "Increment site trait", so that the rule is fully configured, but I do not read "Level" back. An expectation there would be a guess.

The second gap is in the migration and transplant loop. Today it compares head counts: the destination must hold `c.moved` fish and the source must hold `c.start` minus that number. Suppose 8 fish are present and 3 move. A rule that removed 3 fish and created 3 fresh ones at the destination would still give 3 and 5, and the present lines would accept it. The rules are meant to move members, so the traits those members carry have to travel with them.

To catch that, I copy the list before the run and afterwards join the lists of both sites. The joined list must be a permutation of the copy. In the example, the moving rule gives the same 8 pointers in some order, while the replacing rule gives 5 old pointers and 3 unknown ones, and the check fails. `listOf` already accepts a site, so the destination needs no new helper. `std::is_permutation` fits because the movers are chosen at random, and it needs the `<algorithm>` header.

Comparing pointers is stricter than comparing sizes, but I think it is the right level. The site's own interface describes taking an individual out for a transplant as leaving it alive and not deleted, so the object is meant to survive the move. Comparing the "Size" values instead would need a different size for each fish, and it would still accept a copy of the right fish.

The third gap is the reset of the size estimate. The rule keeps a history of past sizes and overrides `resetRule`, yet the test stops after the third run. If a reset failed to clear that history, a restarted simulation would project from sizes of the previous one. Nothing in the present lines would notice, because no reset takes place there.

I repeat the same sequence after a reset, with the population steady at 120. Take one past step and two future steps. Two runs after the reset must leave "Other" at 0, because only one size is stored when the second run estimates. The third run sees 120 now and a growth of 120 / 120, so it must give 120. With a history that survived the reset, even the first run would find two stored sizes of 120 and write 120, so the check for 0 would fail.

Two details matter there. I set "Other" back to 0 by hand after the reset, because the rule may simply leave the trait alone when it cannot estimate, and the old projection would then look like a failure. Rows whose expected value is 0 must also stay at 0 after the third run, since they ask for more history than there is or measure no growth at all. The expected value is therefore 120 only where the row expects a positive number.

The fourth gap is the direct call of `birthsAndDeaths`. It covers growth from 10 to 15, with five births and no deaths. I add the way down from 20 to 15 with a birth rate of 0.5 and a death rate of 0.1, and there I check that deaths minus births is 5. I do not demand zero births, because with a positive birth rate a correct formula may have some. The difference is what decides the final size.

The boolean result needs a check in both directions too. The header says it is false when a carrying capacity lies below 1e-7, so a limited population with 0 and one with 1e-8 must both be refused. A capacity of 100 must be accepted and give five more births than deaths. That last call matters because without it, a calculation that refused every limited population would pass the direct checks of a limited population, and only the head count in the table would catch it. I set "Is population limited?" explicitly each time, so the cases do not depend on its default.

The fifth gap is the trait file. The rule receives a list, but so far the test hands over every fish on the site, so writing the whole site and writing the list look identical. I drop the first fish from a copy of the list. The text must then be the header and "3.5", both from `traitText` and in the written file. A rule that read the site instead would still produce "2.5" as well. This also makes the later run without fish the third write, so the comment that calls it the second has to be reworded.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -140,6 +141,44 @@
     set(rule, "Switch site trait", SiteTraitPair(b, m.siteTraitNamed("Weather")), "site trait");
     run(m, rule);
     EXPECT_EQ(m.running()->getDiscreteTraitValue(weather), kelString("wet"));
+}
+
+// With "Switch when empty?" off the condition is reversed: an empty site leaves the switch alone,
+// and the first run that finds fish turns it off.
+TEST(MonitoringRules, MonitorCanSwitchWhenIndividualsAppear)
+{
+    TextModel m(modelText(""));
+    ASSERT_TRUE(m.loaded) << joined(m.errors);
+    PopulationMonitorPopRule rule("r", "r", &m.model, m.fish());
+    set(rule, "Increment site trait", SiteTraitPair(m.site(), m.siteTraitNamed("Level")),
+        "site trait");
+    set(rule, "Switch site trait", SiteTraitPair(m.site(), m.siteTraitNamed("Weather")),
+        "site trait");
+    set(rule, "On trait value", kelString("wet"), "string");
+    set(rule, "Off trait value", kelString("snow"), "string");
+    set(rule, "Switch when empty?", false, "bool");
+    set(rule, "Message to broadcast", kelString("PondSettled"), "string");
+    Heard heard;
+    heard.listenTo("PondSettled", "ALL_MODELS");
+    Trait* weather = m.siteTraitNamed("Weather");
+    m.running()->setDiscreteTraitValue(weather, "wet");
+    run(m, rule);
+    run(m, rule);
+    EXPECT_EQ(m.running()->getDiscreteTraitValue(weather), kelString("wet"));
+    m.whole().sendCollectedBroadcasts();
+    EXPECT_TRUE(heard.events.empty()) << "nothing to report from an empty site";
+
+    m.addFish(3);
+    run(m, rule);
+    run(m, rule);
+    EXPECT_EQ(m.running()->getDiscreteTraitValue(weather), kelString("snow"));
+    // "dry" is not the "on" value, so the rule leaves it alone although there are fish.
+    m.running()->setDiscreteTraitValue(weather, "dry");
+    run(m, rule);
+    EXPECT_EQ(m.running()->getDiscreteTraitValue(weather), kelString("dry"));
+    EXPECT_EQ(m.whole().sendCollectedBroadcasts(), 1);
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(heard.events[0], kelString("PondSettled").toLower());
 }
 
 TEST(MonitoringRules, MonitorRefusesTheApplicationsOwnEvents)
@@ -205,11 +244,19 @@
         // kNoIndividuals alone and not kTooFew as well.
         heard.listenTo(TransplantPopRule::kTooFew, "ALL_MODELS");
         heard.listenTo(TransplantPopRule::kNoIndividuals, "ALL_MODELS");
+        const PopulationRule::IndividualVector before = listOf(m);
         run(m, *rule);
         m.whole().sendCollectedBroadcasts();
         SimulationSite* there = b->getSimulationSite();
         EXPECT_EQ(there->getIndividuals(m.fish())->size(), c.moved) << c.rule << c.start;
         EXPECT_EQ(m.count(), size_t(c.start) - c.moved) << c.rule << c.start;
+        // The two sites together hold the very individuals of before, in any order. Head counts
+        // alone would also accept a rule that removes some fish and creates new ones.
+        PopulationRule::IndividualVector after = listOf(m);
+        const PopulationRule::IndividualVector arrived = listOf(m, there);
+        after.insert(after.end(), arrived.begin(), arrived.end());
+        EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+            << c.rule << c.start;
         // This must stop the test on a mismatch, because events[0] is read next.
         ASSERT_EQ(heard.events.size(), c.warning ? 1u : 0u) << c.rule << c.start;
         if (c.warning) {
@@ -247,6 +294,18 @@
         EXPECT_FLOAT_EQ(m.value("Other"), 0.0f) << "a history of one size only";
         run(m, rule);
         EXPECT_NEAR(m.value("Other"), c.expected, 1e-3f) << c.past << " " << c.future;
+
+        // A reset forgets the sizes, so the same three runs are needed again. The trait is
+        // cleared by hand to keep the old estimate from being taken for a new one.
+        rule.resetRule();
+        m.set("Other", 0.0f);
+        run(m, rule);
+        run(m, rule);
+        EXPECT_FLOAT_EQ(m.value("Other"), 0.0f) << "one size only since the reset";
+        run(m, rule);
+        // The population now stays at 120, so wherever an estimate is possible it is 120.
+        EXPECT_NEAR(m.value("Other"), c.expected > 0.0f ? 120.0f : 0.0f, 1e-3f)
+            << c.past << " " << c.future << " after a reset";
     }
 }
 
@@ -294,6 +353,21 @@
     ASSERT_TRUE(rule.birthsAndDeaths(10.0f, 15.0f, 15.0f, births, deaths));
     EXPECT_EQ(births, 5);
     EXPECT_EQ(deaths, 0);
+    // On the way down there may be births as well, so only the difference is fixed.
+    set(rule, "Birth rate", 0.5f, "float");
+    set(rule, "Death rate", 0.1f, "float");
+    set(rule, "Is population limited?", false, "bool");
+    ASSERT_TRUE(rule.birthsAndDeaths(20.0f, 15.0f, 15.0f, births, deaths));
+    EXPECT_EQ(deaths - births, 5);
+    // A limited population needs a carrying capacity of at least 1e-7.
+    set(rule, "Is population limited?", true, "bool");
+    for (float capacity : {0.0f, 1e-8f}) {
+        set(rule, "Carrying capacity", capacity, "float");
+        EXPECT_FALSE(rule.birthsAndDeaths(10.0f, 15.0f, 15.0f, births, deaths)) << capacity;
+    }
+    set(rule, "Carrying capacity", 100.0f, "float");
+    ASSERT_TRUE(rule.birthsAndDeaths(10.0f, 15.0f, 15.0f, births, deaths));
+    EXPECT_EQ(births - deaths, 5);
 }
 
 TEST(MonitoringRules, TraitFileIsWrittenOnlyBelowTheOutputFolder)
@@ -325,7 +399,16 @@
     // folders were made on the way.
     ASSERT_TRUE(kelTextFile::readTextFile(lab + "/output/runs/sizes.txt", text));
     EXPECT_EQ(text, kelString("Species: Fish; Trait: Size; Site: A; Timestep: 7\n2.5\n3.5\n"));
-    // A second run keeps only its own content.
+    // The list decides what is written, not the site: without its first fish only 3.5 is left,
+    // although both fish still live there.
+    PopulationRule::IndividualVector rest = listOf(m);
+    rest.erase(rest.begin());
+    const kelString restText("Species: Fish; Trait: Size; Site: A; Timestep: 7\n3.5\n");
+    EXPECT_EQ(rule.traitText(rest, m.running(), m.fish()->getTrait("Size")), restText);
+    rule.doRule(rest, m.running());
+    ASSERT_TRUE(kelTextFile::readTextFile(lab + "/output/runs/sizes.txt", text));
+    EXPECT_EQ(text, restText);
+    // A later run without fish keeps only its own content.
     m.running()->deleteAllIndividuals(m.fish());
     // With no fish left only the header may remain. Lines with 2.5 and 3.5 would mean that the
     // file was appended to.
